The Jump To Location, Width and Layer forms say nothing about a typed entry that will not do what the user expects. A text that cannot be read, or an empty box, silently keeps the old value, and a width outside the net's width rule gets no comment in the Width form, although the router may drop it without a word. While the form is open, it should show a short message for such an entry, and clear it once the entry is fine. What gets stored, and what OK, Enter and Cancel do, must stay the same.

Three of these forms take typed text, and all of them read it through ReadLength with the present value as the fallback. By its contract, ReadLength keeps that value for an empty text or for one that is no length. StoreLayer shows the pattern: *Number is passed in as the fallback and receives the result. If the user types "abc" for the layer and presses OK, the form closes and the number is the old one. Nothing on screen tells that apart from a successful entry.

The width has a second problem. The Width form shows Min, Prefer and Max next to the writable Current Width box, but it never compares them. The router's command runs AcceptRoutingWidth after the form is done and sets the width only when that returns true. In online-check mode 0, a width outside the rule is dropped with no question and no error. TakeDialogWidth does explain such a refusal, but it serves the segment, track and net dialogs, not this form.

What is missing is information at the time of typing, not another check at the time of storing. So each of the three forms gets a label between its boxes and its buttons. The label is empty while the entry is fine and holds one message when it is not. I build it in a small helper, AddNote, because the three labels differ only in their object name.

I considered refusing the entry, with the form staying open as the other dialogs do through RefuseBox. That would change what OK does, and for the width it would be wrong: mode 1 lets the user confirm a width outside the rule, and modes 2 and 3 take any width. Init of the Width form receives no mode, so the form cannot know whether the router will take the value. Disabling OK has the same fault. A message that states the fact and leaves the decision where it is now is the honest choice.

For unreadable text I use IsLengthText, which answers the question that ReadLength settles silently: does this text read as a length, signed or unsigned. The sign matters, because a location may be negative, while a width and a layer number may not. The jump form therefore passes true and the other two pass false. UnreadText returns an empty string for a readable text. Otherwise it names the field, says whether it is empty or not of the expected kind, and adds that the present value is kept.

I do not put the kept value into the message. That would mean reading the caller's variable on every keystroke, whereas today it only has to live until the last store. The wording "the present value is kept" also stays true in the width and layer forms after Enter, which stores without closing, because the present value is then the one just stored.

For the rule I do not want a second opinion on where the bounds lie. WidthRuleAllows in mode 0 is the strict form of the test that AcceptRoutingWidth applies, so the label asks that function with mode 0. A net without a rule sets no bound there, so the label stays quiet about the range. The message is the sentence that TakeDialogWidth already builds. I move that sentence into OutsideRuleText and let both places use it, with the text unchanged character for character.

OutsideRuleText dereferences the rule without a null test, as TakeDialogWidth does now. The reason carries over: a width can only be refused when a rule exists, and both callers reach the function only after a refusal. The comment that explains this moves along with the code.

Take a net GND with a rule from 60000 to 400000 and the mil scale. If the user types 45 into Current Width, the form shows nothing today; the stored width is 450000, and in mode 0 the router ignores it. With the label, the form shows "Width 45Mils lies outside the width rule of net GND (6Mils to 40Mils)" as soon as the 5 is typed. The stored value is still 450000. Typing 35 instead clears the label.

For the jump form, take "abc" in X and "200" in Y. Today OK moves only Y, and X silently keeps its coordinate. The result for the point is the same afterwards, but the label reads "X is not a length; the present value is kept" before OK is pressed. If both boxes are bad, both messages appear on separate lines, because showing only X would hide the second fault until the first is mended.

The wiring differs a little between the forms. The jump and layer forms need only their own boxes and a unit, so their constructors can connect textChanged, and the setText calls that fill the boxes trigger the first evaluation. The width form also needs the net, which arrives in Init. Its label is created in the constructor and found by object name in Init, since the class has no member for it. Init first disconnects whatever an earlier Init connected from FillEdit to that label, so a second Init cannot leave a handler with the old net behind. It then calls the handler once directly, because the text may not change during Init.

That direct call matters for a net without a width rule. In that case the existing Init leaves Current Width empty, and the label says at once that it is empty and that the present value is kept, which is exactly what OK would do. A routing width that already violates the rule is likewise pointed out when the form opens. One subtle case remains: the box shows a rounded length, so a width sitting exactly on an odd bound in millimetres may read back slightly outside it. The message is still right then, because the label reads the text the same way the store probably does.

There are a few smaller consequences. The handler keeps the net pointer, so the net must stay alive while the box can change; with a modal form that should hold, and I say so in the comments. Net names are arbitrary text, so the label uses Qt::PlainText to keep a name with angle brackets from being taken as markup. The layer box and StoreLayer must agree on the unit, so the literal with factor 1 and precision 1 moves into PlainNumber, which both use. The messages are English, as the existing width question and error are, and I leave the caption tables alone.

Tests should set the texts of the boxes and read the labels by object name. For the width they should cover a value inside the rule, one on each bound, one outside, an unreadable text, an empty box and a net without a rule, and also a second Init with another net. For the jump form, a negative coordinate must give no message, while a negative width or layer number must give one. Finally, a test should pin that the stored values stay as they are now, and that the error text of TakeDialogWidth is unchanged.

@@ -5,6 +5,11 @@
  * write through that address and write nothing while it is still null. The width form stores what
  * was typed without consulting the rule; AcceptRoutingWidth is a separate step on the stored
  * value, and TakeDialogWidth wraps it for forms that keep their box open on a refusal.
+ *
+ * The three forms with typed values carry a line under their boxes that tells, while the user is
+ * typing, when a text gives no value and, in the width form, when the width lies outside the rule.
+ * The line only informs: it neither changes what is stored nor keeps a form open. The width form
+ * asks the net for its rule each time, so the net has to live as long as its box can change.
  */
 #include "board/editor/dialogs/RoutingSmallDialogs.h"
 
@@ -54,6 +59,37 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Rejected); });
 }
 
+// The line under the boxes of a form that tells what is wrong with the typed text. It stays empty
+// while there is nothing to tell.
+QLabel* AddNote(QVBoxLayout* root, const char* name) {
+  QLabel* note = NamedLabel(name, "");
+  // A net name may appear in the line, and it must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  root->addWidget(note);
+  return note;
+}
+
+// The unit of a plain number: an unsigned length at a unit scale of 1.
+TDisplayUnit PlainNumber() { return TDisplayUnit{1, 1, ""}; }
+
+// What to tell about a text from which ReadLength gets no value and keeps the present one instead.
+// Empty when the text is read as typed. `what` names the kind of text that `field` expects.
+std::string UnreadText(const std::string& field, const QString& text, const std::string& what,
+                       const TDisplayUnit& unit, bool signedValue) {
+  if (IsLengthText(text, unit, signedValue)) return {};
+  const std::string fault = text.trimmed().isEmpty() ? std::string(" is empty") : " is not " + what;
+  return field + fault + "; the present value is kept";
+}
+
+// What to tell about a width that the net's width rule refuses. The rule is used without a null
+// test because a net without one sets no bound: a refused width means that a rule exists.
+std::string OutsideRuleText(const TSingleNet* net, std::int32_t width, const TDisplayUnit& unit) {
+  const TDataRangeSet* range = NetWidthRule(net)->GetWidthRange();
+  return "Width " + LengthText(width, unit) + " lies outside the width rule of net " + net->GetName() + " (" +
+         LengthText(range->GetMinimum(), unit) + " to " + LengthText(range->GetMaximum(), unit) + ")";
+}
+
 // A style counts as through only when it starts on the top layer and ends on the bottom one; any
 // other span, or the same span given in reverse, is treated as partial.
 bool IsThrough(const TVia* style) { return style->GetStartLayer() == kTopLayer && style->GetEndLayer() == kBottomLayer; }
@@ -73,6 +109,16 @@
   grid->addWidget(NamedLabel("YLabel", "Y"), 1, 0);
   grid->addWidget(YEdit, 1, 1);
   root->addLayout(grid);
+  auto* note = AddNote(root, "JumpNoteLabel");
+  // Each change looks at both boxes, so that mending one of them does not hide what is wrong with
+  // the other. Init fills the boxes through setText, which brings the line up to date as well.
+  const auto tell = [this, note] {
+    const std::string x = UnreadText("X", XEdit->text(), "a length", Unit, true);
+    const std::string y = UnreadText("Y", YEdit->text(), "a length", Unit, true);
+    note->setText(Q(x.empty() || y.empty() ? x + y : x + "\n" + y));
+  };
+  connect(XEdit, &QLineEdit::textChanged, note, tell);
+  connect(YEdit, &QLineEdit::textChanged, note, tell);
   AddButtons(this, root, OKButton, CancelButton);
   connect(OKButton, &QPushButton::clicked, this, [this] { StorePoint(); });
   // StorePoint closes the form itself, so the key action and the OK button end the same way here,
@@ -134,6 +180,8 @@
     grid->addWidget(*r.edit, row++, 1);
   }
   root->addLayout(grid);
+  // Init connects this line to the box, because what it tells depends on the net.
+  AddNote(root, "WidthNoteLabel");
   AddButtons(this, root, OKButton, CancelButton);
   // Closing is added here and not in StoreWidth, because the key action below shares that method
   // and must not end the dialog.
@@ -162,6 +210,23 @@
     MaxEdit->setText(LengthQ(rule->GetWidthRange()->GetMaximum(), Unit));
     FillEdit->setText(LengthQ(width, Unit));
   }
+  auto* note = findChild<QLabel*>(QStringLiteral("WidthNoteLabel"));
+  const auto tell = [this, note, net] {
+    const QString text = FillEdit->text();
+    std::string told = UnreadText("Current Width", text, "an unsigned length", Unit, false);
+    if (told.empty()) {
+      // Mode 0 is the strict test. The form does not know the mode in force, so it states that the
+      // width is outside the rule and not whether the router will take it.
+      const std::int32_t typed = ReadLength(text, Unit, 0);
+      if (!WidthRuleAllows(0, NetWidthRule(net), typed)) told = OutsideRuleText(net, typed, Unit);
+    }
+    note->setText(Q(told));
+  };
+  // An earlier Init may have connected the line for another net.
+  disconnect(FillEdit, nullptr, note, nullptr);
+  connect(FillEdit, &QLineEdit::textChanged, note, tell);
+  // Called once by hand: the box was filled before the connection, or not at all without a rule.
+  tell();
   FillEdit->setFocus();
 }
 
@@ -192,12 +257,7 @@
     box->selectAll();
     return false;
   }
-  // The rule is used without a null test because a net without one sets no bound: a width refused
-  // in this branch means that a rule exists.
-  const TDataRangeSet* range = NetWidthRule(net)->GetWidthRange();
-  return RefuseBox(box, "Width " + LengthText(width, unit) + " lies outside the width rule of net " + net->GetName() +
-                            " (" + LengthText(range->GetMinimum(), unit) + " to " +
-                            LengthText(range->GetMaximum(), unit) + ")");
+  return RefuseBox(box, OutsideRuleText(net, width, unit));
 }
 
 // ---- Layer ----
@@ -210,6 +270,12 @@
   row->addWidget(NamedLabel("FillLabel", "Fill in data"));
   row->addWidget(LayerCodeEdit);
   root->addLayout(row);
+  auto* note = AddNote(root, "LayerNoteLabel");
+  // Only the form of the number is judged here, not whether such a layer exists.
+  connect(LayerCodeEdit, &QLineEdit::textChanged, note, [this, note] {
+    note->setText(
+        Q(UnreadText("The layer number", LayerCodeEdit->text(), "an unsigned number", PlainNumber(), false)));
+  });
   AddButtons(this, root, OKButton, CancelButton);
   connect(OKButton, &QPushButton::clicked, this, [this] {
     StoreLayer();
@@ -231,8 +297,8 @@
 }
 
 void TFrmLayerDialog::StoreLayer() {
-  // A plain number: an unsigned length at a unit scale of 1.
-  if (Number != nullptr) *Number = ReadLength(LayerCodeEdit->text(), TDisplayUnit{1, 1, ""}, *Number);
+  // Read in the same unit as the line under the box judges the text.
+  if (Number != nullptr) *Number = ReadLength(LayerCodeEdit->text(), PlainNumber(), *Number);
 }
 
 // ---- Via type ----
